When a thread converts one long text after another with `toRomaji`, `toKiriji`, `fromRomaji` or `fromKiriji`, the result buffer it keeps between calls is given back at the start of each call and has to grow again from nothing. That defeats the purpose of keeping it, just where regrowing costs most. A run of long texts of similar length should reuse the memory the first one needed. A short text after a long one must still release that memory, and so must a text far shorter than the one the buffer grew for. Converted text and argument errors must stay as they are.

The three conversion bodies, `toKiriji`, `convertToKana` and `toRomaji`, all take their output string from `resultBuffer`. That function holds one `thread_local` string and passes it through `UnicodeConvert::freshScratch` before handing it out. The comment above it states the purpose: the buffer belongs to the thread, so that a call allocates nothing of its own.

`freshScratch` takes a second argument, the size the coming call needs. It swaps the string for an empty one when the capacity is above 16384 bytes and the stated need is at most 16384. Otherwise it only clears the string, which in practice leaves its capacity alone. The need is therefore what separates a long conversion that should reuse the memory from a short one that should release it.

`resultBuffer` always passes 0. The second half of that condition is then always true, so any buffer that has grown past 16384 bytes is thrown away on the next call, however long the next text is. Short conversions are unaffected, because their buffer never reaches the limit. Long ones get no benefit from the buffer at all.

Take `fromRomaji` on "ka" repeated 10000 times, called twice. The text is 20000 bytes, and the result is 10000 kana of three bytes each, so 30000 bytes. The first call grows the buffer to at least 30000. At the second call the present code compares that capacity with 16384, sees a need of 0, swaps the buffer away and grows a new one to the same size. The returned text is correct, so the defect only shows as repeated allocation and copying.

The obvious repair is to pass the size of the input text, since each caller already holds it as a `std::string_view`. That is not quite enough, because the need concerns the output, and the output can be longer than the input. With "ka" repeated 6000 times the text is 12000 bytes, which is below the limit, while the result is 18000 bytes, which is above it. A need of 12000 would still discard the buffer on each call.

So I want a growth factor for each direction. A kana is three bytes in UTF-8 and gives about one to three ASCII letters, so romaji needs a factor of 1. The same kana can give up to three Cyrillic letters of two bytes each, so `toKiriji` gets 2. A single ASCII vowel becomes a three-byte kana, so `fromRomaji` gets 3. A two-byte Cyrillic vowel becomes a three-byte kana, which rounds up to 2 for `fromKiriji`.

These factors are estimates and nothing depends on them for correctness. The converters append to a `std::string`, which grows if the estimate is too low. A wrong factor can only cause a buffer to be released or kept when the other choice would have been better. For the same reason I do not call `reserve` with the estimate: for `fromRomaji` it would often ask for twice the memory that the result uses.

An honest need brings a new risk that the constant 0 did not have. `freshScratch` releases memory only when the need is at most 16384. If a thread once produces a 30 MB result and from then on converts texts of 20000 bytes, the need is always above the limit and the 30 MB would stay for as long as that pattern lasts. Its own comment says that one large conversion should not hold its buffers for the life of the thread, so I should not introduce that here.

I therefore compare the capacity with the expected size first. When the capacity is more than about eight times what the call expects, `resultBuffer` passes 0 as it does today, and `freshScratch` applies its normal release rule. A small buffer is safe under this check, because `freshScratch` never discards one of 16384 bytes or less. Eight is generous enough that texts of varying length in one run do not trigger a release, and it still bounds the excess.

With the new code, the second call on 20000 bytes of "ka" expects 60000 bytes. A capacity somewhat above 30000, divided by eight, is far below that, so the need passed on is 60000 and the buffer is only cleared. The 12000-byte text expects 36000 and keeps its buffer as well. After a 30 MB result, a 20000-byte romaji text still expects 60000, but 30 MB divided by eight is well above that, so the large buffer is released.

`convertToKana` is shared by two directions with different factors, so it has to be told which one applies. A second template argument would put a comma inside the `VELRA_LUA_BINDING` arguments in the table, and the preprocessor would split the argument there unless that macro is variadic. I prefer to pass the factor as an ordinary parameter and to have two small functions, `fromRomaji` and `fromKiriji`, that the table rows name directly, just as the `toKiriji` row already does. The script names and the `l_` labels stay the same.

The position of `handOffStart` matters, because the conversion's timer starts from the binding's own start. The buffer is still taken before that call, and the conversion still follows it directly. The only additional work ahead of it is a multiplication, a division and a comparison. In `toRomaji` the refusal of other systems still comes before the buffer is touched.

One limit remains, and I accept it. A result a little under 16384 bytes can leave a capacity above that limit, because strings grow in steps, and a need under the limit then releases it as today. That is the rule `freshScratch` sets for small needs, and the cost is a modest allocation. Alternating long and short texts also keeps releasing the buffer at each short one, which is the intended behaviour.

A test should call each of the four globals on a long text twice, then on a short one, then on the long one again, and check that every result equals the expected text with nothing left over from an earlier call. Reuse itself has no effect that a script can observe. Pinning it down would take a counting allocator around repeated calls, and the converters' own working buffers would probably have to be allowed for in the count.

@@ -1,5 +1,6 @@
 // The kana globals: character classes, transliteration between kana, romaji
 // and Cyrillic, script changes, drill strings, and RomanizationTypes.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,14 +30,40 @@
   return luaPushString(L, Convert(LuaBinding::checkText(L, 1)));
 }
 
+// How many bytes of result to expect for each byte of text, by direction. They only help
+// resultBuffer to decide whether to keep its memory: a result that is longer than expected is
+// still complete, because the string grows as usual.
+//
+// A kana is three bytes in UTF-8 and becomes about one to three ASCII letters.
+constexpr std::size_t kKanaToRomajiGrowth = 1;
+// The same three bytes become up to three Cyrillic letters of two bytes each.
+constexpr std::size_t kKanaToKirijiGrowth = 2;
+// A vowel of one byte becomes a kana of three.
+constexpr std::size_t kRomajiToKanaGrowth = 3;
+// A vowel of two bytes becomes a kana of three; rounded up.
+constexpr std::size_t kKirijiToKanaGrowth = 2;
+
+// A buffer with more than about this many times the expected size is left over from a much longer
+// text and is not worth keeping.
+constexpr std::size_t kMaxBufferSlack = 8;
+
 // The result of a conversion, pushed from a buffer the thread keeps, so that a
-// call allocates nothing of its own. The conversion's timer starts from the
-// binding's (handOffStart): between them only the arguments were read.
-std::string& resultBuffer() {
+// call allocates nothing of its own once the buffer has grown to the length of
+// the texts in use. The conversion's timer starts from the binding's
+// (handOffStart): between them only the arguments were read and the buffer taken.
+//
+// `textBytes` is the size of the text to convert, `growth` one of the factors above.
+std::string& resultBuffer(std::size_t textBytes, std::size_t growth) {
   // One buffer per thread, shared by all conversions that use it: the next call on the same thread
   // overwrites the text. The reference must therefore not be kept beyond the current call.
   thread_local std::string buffer;
-  return UnicodeConvert::freshScratch(buffer, 0);
+  std::size_t const expected = textBytes * growth;
+  // freshScratch gives back a large buffer only when it is told that little is needed. The real
+  // need lets a run of long texts reuse the memory. On its own it would also let one huge text
+  // keep its memory through all the merely long ones after it, so in that case the need is given
+  // as 0. A small buffer is kept either way.
+  bool const leftOver = buffer.capacity() / kMaxBufferSlack > expected;
+  return UnicodeConvert::freshScratch(buffer, leftOver ? 0 : expected);
 }
 
 int pushResult(lua_State* L, std::string const& text) {
@@ -49,7 +76,7 @@
   // A view, not a copy, so the argument has to stay on the Lua stack until the conversion is done;
   // nothing is popped before that.
   std::string_view text = LuaBinding::checkTextView(L, 1);
-  std::string& out = resultBuffer();
+  std::string& out = resultBuffer(text.size(), kKanaToKirijiGrowth);
   // Comes after the argument and the buffer are ready and directly before the conversion, so that
   // the conversion's time starts at the right point. Keep new work out of the gap between the two
   // lines.
@@ -66,16 +93,24 @@
   return katakana ? KanaProc::Katakana : KanaProc::Hiragana;
 }
 
-// Shared by fromRomaji and fromKiriji, which differ only in the Convert function. Both arguments
-// are read before the buffer is taken.
+// Shared by fromRomaji and fromKiriji, which differ only in the Convert function and in how much
+// longer than the text its result can be. Both arguments are read before the buffer is taken.
 template <void (*Convert)(std::string_view, KanaProc::KanaType, std::string&)>
-int convertToKana(lua_State* L) {
+int convertToKana(lua_State* L, std::size_t growth) {
   std::string_view text = LuaBinding::checkTextView(L, 1);
   KanaProc::KanaType type = kanaTypeArgument(L);
-  std::string& out = resultBuffer();
+  std::string& out = resultBuffer(text.size(), growth);
   Velra::Metrics::handOffStart();
   Convert(text, type, out);
   return pushResult(L, out);
+}
+
+int fromRomaji(lua_State* L) {
+  return convertToKana<KanaProc::utf8::fromRomaji>(L, kRomajiToKanaGrowth);
+}
+
+int fromKiriji(lua_State* L) {
+  return convertToKana<KanaProc::utf8::fromKiriji>(L, kKirijiToKanaGrowth);
 }
 
 int toRomaji(lua_State* L) {
@@ -85,7 +120,7 @@
   if (LuaBinding::checkLow32(L, 2) != KanaProc::Hepburn) {
     luaL_argerror(L, 2, "Only Hepburn romanization is supported");
   }
-  std::string& out = resultBuffer();
+  std::string& out = resultBuffer(text.size(), kKanaToRomajiGrowth);
   Velra::Metrics::handOffStart();
   KanaProc::utf8::toRomaji(text, KanaProc::Hepburn, out);
   return pushResult(L, out);
@@ -158,9 +193,9 @@
     {"isEndsWithE", VELRA_LUA_BINDING("l_isEndsWithE", classify<KanaProc::isEndsWithE>)},
     {"isEndsWithO", VELRA_LUA_BINDING("l_isEndsWithO", classify<KanaProc::isEndsWithO>)},
     {"toRomaji", VELRA_LUA_BINDING("l_toRomaji_string", toRomaji)},
-    {"fromRomaji", VELRA_LUA_BINDING("l_fromRomaji_string", convertToKana<KanaProc::utf8::fromRomaji>)},
+    {"fromRomaji", VELRA_LUA_BINDING("l_fromRomaji_string", fromRomaji)},
     {"toKiriji", VELRA_LUA_BINDING("l_toKiriji_string", toKiriji)},
-    {"fromKiriji", VELRA_LUA_BINDING("l_fromKiriji_string", convertToKana<KanaProc::utf8::fromKiriji>)},
+    {"fromKiriji", VELRA_LUA_BINDING("l_fromKiriji_string", fromKiriji)},
     {"katakanaToHiragana",
      VELRA_LUA_BINDING("l_katakanaToHiragana_string", convertText<KanaProc::katakanaToHiragana>)},
     {"hiraganaToKatakana",
